The texture tests leave much of the mipmap chain unchecked. In the 2D averages test, the base level and the 2x2 level of the 8x8 image are never read. The cube shader cannot reach a level below a face's base. Nothing shows that levels uploaded separately stay separate, or that a chain can start below level 0. The refusal test claims the base level is uploaded first but never looks at it.

Please cover these cases by sampling real pixels, so that a wrong or missing level fails a test. Keep the existing checks, and leave the library alone.

The header promises that `buildMipmaps` uploads the given level and generates every smaller one. The 2D averages test draws with a bias of 3.0f to read level 1, then uses a far bias that lands on the 1x1 level. An 8x8 image has four levels, so level 0 and the 2x2 level 2 go unread. If level 2 held wrong texels while the final 1x1 average was still right, these checks would pass.

The cause is partly how a level is selected. The test sets the bias to a literal, and a comment explains that level 0 sits at lod -2 because the frame is 32 pixels wide. Anyone who wants another level has to repeat that arithmetic. I put it in a fixture method, `drawLevel`, which sets the bias to 2 plus the level and draws. For level 1 that still gives 3, so the existing level 1 checks see the same draw as before.

With that in place, the averages test can read levels 0 and 2 as well. At level 0 each texel covers 4 pixels, so pixel (30, 2) falls on texel (7, 0) and should read red 210 and green 0. At level 2 each texel covers 16 pixels. The level 1 reds are 15, 75, 135 and 195, so the level 2 reds are 45 and 165, and green follows the same pattern vertically. Pixel (28, 4) should therefore read (165, 45, 0, 255). I also read (4, 28), which swaps the two channels and would expose mixed-up rows and columns.

As a concrete comparison, suppose level 2 were uploaded as solid black. Under the present lines, the bias of 3.0f reads level 1 and the far bias reads 1x1, so neither draw touches the black level. Under the new lines, `drawLevel(2)` samples it and pixel (28, 4) gives red 0 where 165 is expected, so the test fails at the level that is wrong.

The cube needs more than a bias. `CUBE_FS` samples with a single `direction` uniform, which is the same for every pixel. A constant coordinate has zero derivatives, so the level of detail has no finite value, and adding a bias to it does not reliably select a level. Passing `bias` to the same expression would therefore not be enough.

I add a second shader, `CUBE_LEVEL_FS`, which moves the coordinate slightly across the frame. It doubles `direction` and adds an offset between -0.5 and 0.5 on each axis. The chosen axis keeps a magnitude of at least 1.5 while the other two stay within 0.5, so every pixel remains on the intended face. I leave `CUBE_FS` as it is because the existing face test relies on its simple meaning: one direction, one point.

The new cube test fills all six faces through `buildMipmaps` with `GL_RGB` data, which also gives the three-component averaging a pixel check. The left half of each face has red 20 times the face index, and the right half has 100 more. For face 2 the halves are 40 and 140, so the 1x1 level should hold 90, with green 40 and blue 160. Neither half contains 90, so reading the base level by mistake cannot pass, and the step of 20 between faces catches a face stored in the wrong slot.

The filter for that test is `GL_NEAREST` for magnification and `GL_NEAREST_MIPMAP_NEAREST` for minification, in the order `setFilterMode` takes them. I avoid linear filtering because some GL versions filter across cube edges. On a 1x1 level that would blend neighbouring faces into any off-centre sample. The nearest filter makes the expected value the face's own average regardless of that setting.

I check only the smallest cube level, using a bias of 16. The exact level of detail on a cube face depends on how the implementation projects the derivatives, so aiming at a middle level would tie the test to that detail. A far bias goes past the end of the chain and clamps to the last level. Each level is probably built from the one above it, in which case the last one also reflects the averaging before it.

Two more 2D tests look at the `mipLevel` argument itself. The first uploads four solid colours with `setData`, one per level, and reads each one back. If a level were ignored or overwritten by a later upload, the wrong colour would appear or the texture would be incomplete. I use `GL_RGBA` because its rows are always a multiple of four bytes, which keeps the question to levels alone.

The second fills level 0 with blue and then calls `buildMipmaps` for level 1 with a 4x4 image, red 200 on the left and green 100 on the right. Level 0 must still read blue. Levels 1 and 2 must show the two halves, because each 2x2 texel averages four equal ones, and level 3 must read (100, 50, 0, 255). This is the header's wording turned into pixels, for a starting level other than 0.

The refusal test is named for something it does not check. Its name says other formats are refused after the base level, yet it compares only the messages. Its data is also all zeros, so a sampled base level would give (0, 0, 0, 255), the same as an incomplete texture or a cleared frame. I give the texels the value 90, and after the refusal I draw the 2D texture with a filter that needs no mipmaps. A `GL_LUMINANCE` texel expands to equal red, green and blue with full alpha, so the expected pixel is (90, 90, 90, 255).

The position of that draw matters. The last check in the test uploads a 1x1 image to level 0 of the same texture, which replaces the 4x4 one, so the sampling has to come before it. The sampler is also set after the filter, because the 2D filter setter leaves 0 bound on the active unit. The same order applies in the other new 2D tests.

Every existing expectation stays, including both refusal messages and the case where a single pixel throws nothing. The new expected values come from the documented contract and plain averages, and the averages are whole numbers, so the default tolerance of 2 has no rounding question to hide. The one point that rests on something other than the header is the upload before the refusal. The test's name states it, and the order is probably deliberate, so a pixel check is the right way to hold the library to it.

@@ -44,6 +44,18 @@
                             "uniform samplerCube cube;\n"
                             "uniform vec3 direction;\n"
                             "void main() { gl_FragColor = textureCube(cube, direction); }\n";
+// Samples a cube with a bias. A constant direction has no derivatives, and so no finite level of
+// detail for the bias to shift, so this one varies a little across the frame. Doubling direction
+// keeps its axis the largest, and every pixel stays on the same face.
+const char* const CUBE_LEVEL_FS = "precision mediump float;\n"
+                                  "uniform samplerCube cube;\n"
+                                  "uniform vec3 direction;\n"
+                                  "uniform float bias;\n"
+                                  "varying vec2 uv;\n"
+                                  "void main() {\n"
+                                  "    vec3 spread = vec3(uv, uv.x) - 0.5;\n"
+                                  "    gl_FragColor = textureCube(cube, direction * 2.0 + spread, bias);\n"
+                                  "}\n";
 
 // Draws a full-frame quad with the given fragment shader.
 class TextureTest : public GLFixture {
@@ -71,6 +83,12 @@
         context->setVertexBuffer(0, quad);
     }
     void draw() { context->drawArrays(GL_TRIANGLE_STRIP, 0, 2); }
+    // Draws one mip level of an 8x8 texture with TEXTURE_FS. The frame is 32 wide, so level 0 sits
+    // at lod -2 and a bias of 2 + level picks the level.
+    void drawLevel(int level) {
+        context->setUniform(String("bias"), 2.0f + level);
+        draw();
+    }
 
     // Created in SetUp and released in TearDown; the fixture holds the only references it took.
     Buffer* quad = nullptr;
@@ -92,18 +110,25 @@
     Managed<Program> program(makeProgram(context, QUAD_VS, TEXTURE_FS));
     use(program);
 
-    // The frame is 32 wide, so level 0 sits at lod -2 and a bias of 3 picks level 1.
     // Filter setters bind 0 on the active unit, so the sampler is set after them.
     texture->setFilterMode(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
     context->setUniformSampler(String("image"), texture);
-    context->setUniform(String("bias"), 3.0f);
-    draw();
+    // Level 0 is the image as given, 4 pixels per texel.
+    drawLevel(0);
+    EXPECT_TRUE(near(pixel(30, 2), {210, 0, 0, 255}));   // texel (7, 0)
+    EXPECT_TRUE(near(pixel(14, 30), {90, 210, 0, 255})); // texel (3, 7)
+    drawLevel(1);
     // Level 1 is 4x4 spread over 32 pixels, 8 pixels per texel. Pixel x 4 falls in texel 0, which
     // averages level-0 x 0..1, giving red (0+30)/2 = 15; pixel 12 gives (60+90)/2 = 75; pixel 28
     // gives (180+210)/2 = 195.
     EXPECT_TRUE(near(pixel(4, 4), {15, 15, 0, 255}));     // texels (0..1, 0..1)
     EXPECT_TRUE(near(pixel(12, 4), {75, 15, 0, 255}));    // texels (2..3, 0..1)
     EXPECT_TRUE(near(pixel(28, 28), {195, 195, 0, 255})); // texels (6..7, 6..7)
+    // Level 2 is 2x2, 16 pixels per texel: (15+75)/2 = 45 and (135+195)/2 = 165.
+    drawLevel(2);
+    EXPECT_TRUE(near(pixel(4, 4), {45, 45, 0, 255}));
+    EXPECT_TRUE(near(pixel(28, 4), {165, 45, 0, 255}));
+    EXPECT_TRUE(near(pixel(4, 28), {45, 165, 0, 255}));
 
     // The default trilinear filter needs the whole chain; far bias lands on 1x1.
     texture->setFilterMode(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
@@ -153,6 +178,88 @@
     }
 }
 
+TEST_F(TextureTest, LevelsUploadedOneByOneStaySeparate) {
+    // One solid colour per level of an 8x8 texture.
+    const std::array<int, 4> colours[4] = {
+        {250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255}, {250, 250, 0, 255}};
+    Managed<Texture2D> texture(context->createTexture2D());
+    for (int level = 0; level < 4; level++) {
+        const unsigned size = 8u >> level;
+        std::vector<unsigned char> texels;
+        for (unsigned i = 0; i < size * size; i++)
+            for (int c : colours[level])
+                texels.push_back((unsigned char)c);
+        texture->setData(level, size, size, GL_RGBA, texels.data());
+    }
+    Managed<Program> program(makeProgram(context, QUAD_VS, TEXTURE_FS));
+    use(program);
+    texture->setFilterMode(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
+    context->setUniformSampler(String("image"), texture);
+    for (int level = 0; level < 4; level++) {
+        drawLevel(level);
+        EXPECT_TRUE(near(pixel(16, 16), colours[level])) << "level " << level;
+    }
+}
+
+TEST_F(TextureTest, MipmapsBuiltFromLevelOneKeepTheBaseLevel) {
+    // Level 0 is blue; the 4x4 level 1 is red on the left and green on the right.
+    std::vector<unsigned char> base, halves;
+    for (int i = 0; i < 8 * 8; i++)
+        base.insert(base.end(), {0, 0, 240, 255});
+    for (int i = 0; i < 4 * 4; i++)
+        if (i % 4 < 2)
+            halves.insert(halves.end(), {200, 0, 0, 255});
+        else
+            halves.insert(halves.end(), {0, 100, 0, 255});
+    Managed<Texture2D> texture(context->createTexture2D());
+    texture->setData(0, 8, 8, GL_RGBA, base.data());
+    texture->buildMipmaps(1, 4, 4, GL_RGBA, halves.data());
+    Managed<Program> program(makeProgram(context, QUAD_VS, TEXTURE_FS));
+    use(program);
+    texture->setFilterMode(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
+    context->setUniformSampler(String("image"), texture);
+    drawLevel(0);
+    EXPECT_TRUE(near(pixel(16, 16), {0, 0, 240, 255}));
+    // Each texel of the 2x2 level averages four equal ones, so levels 1 and 2 look the same.
+    for (int level = 1; level <= 2; level++) {
+        drawLevel(level);
+        EXPECT_TRUE(near(pixel(4, 16), {200, 0, 0, 255})) << "level " << level;
+        EXPECT_TRUE(near(pixel(28, 16), {0, 100, 0, 255})) << "level " << level;
+    }
+    drawLevel(3);
+    EXPECT_TRUE(near(pixel(16, 16), {100, 50, 0, 255}));
+}
+
+TEST_F(TextureTest, CubeMipmapsHoldTheAverageOfTheirOwnFace) {
+    const vec3 directions[6] = {vec3(1, 0, 0),  vec3(-1, 0, 0), vec3(0, 1, 0),
+                                vec3(0, -1, 0), vec3(0, 0, 1),  vec3(0, 0, -1)};
+    Managed<TextureCube> cube(context->createTextureCube());
+    for (int f = 0; f < 6; f++) {
+        // Red is 20 f in the left half and 100 more in the right half, so the average 20 f + 50
+        // is a value that neither half holds.
+        std::vector<unsigned char> face;
+        for (int i = 0; i < 8 * 8; i++) {
+            face.push_back((unsigned char)(20 * f + (i % 8 < 4 ? 0 : 100)));
+            face.push_back(40);
+            face.push_back((unsigned char)(200 - 20 * f));
+        }
+        // The six face enumerants are consecutive, in the order of directions.
+        cube->buildMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, 8, 8, GL_RGB, face.data());
+    }
+    Managed<Program> program(makeProgram(context, QUAD_VS, CUBE_LEVEL_FS));
+    use(program);
+    // Nearest filters keep neighbouring faces out of the sample.
+    cube->setFilterMode(GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST);
+    context->setUniformSampler(String("cube"), cube);
+    // Far past the end of the chain, so sampling clamps to the 1x1 level.
+    context->setUniform(String("bias"), 16.0f);
+    for (int f = 0; f < 6; f++) {
+        context->setUniform(String("direction"), directions[f]);
+        draw();
+        EXPECT_TRUE(near(pixel(16, 16), {20 * f + 50, 40, 200 - 20 * f, 255})) << "face " << f;
+    }
+}
+
 #ifdef QEL_HAVE_ETC1
 TEST_F(TextureTest, CompressedETC1LevelUploadsAndSamples) {
     const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
@@ -241,14 +348,24 @@
 TEST_F(TextureTest, MipmapsOfOtherFormatsAreRefusedAfterTheBaseLevel) {
     Managed<Texture2D> texture(context->createTexture2D());
     Managed<TextureCube> cube(context->createTextureCube());
-    const unsigned char grey[16] = {};
+    // Not zero, so that a sampled texel differs from the cleared frame.
+    const std::vector<unsigned char> grey(4 * 4, 90);
     const char* message = "Can only build mipmaps for GL_RGB and GL_RGBA textures";
     // Formats other than GL_RGB and GL_RGBA are refused for both texture kinds.
-    EXPECT_EQ(messageOf([&] { texture->buildMipmaps(0, 4, 4, GL_LUMINANCE, grey); }), message);
-    EXPECT_EQ(messageOf([&] { cube->buildMipmaps(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 4, 4, GL_ALPHA, grey); }),
-              message);
+    EXPECT_EQ(messageOf([&] { texture->buildMipmaps(0, 4, 4, GL_LUMINANCE, grey.data()); }), message);
+    EXPECT_EQ(
+        messageOf([&] { cube->buildMipmaps(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 4, 4, GL_ALPHA, grey.data()); }),
+        message);
+    // The refused 2D texture already holds its base level, which a filter without mipmaps samples.
+    Managed<Program> program(makeProgram(context, QUAD_VS, TEXTURE_FS));
+    use(program);
+    texture->setFilterMode(GL_NEAREST, GL_NEAREST);
+    context->setUniformSampler(String("image"), texture);
+    context->setUniform(String("bias"), 0.0f);
+    draw();
+    EXPECT_TRUE(near(pixel(16, 16), {90, 90, 90, 255}));
     // A single pixel needs no smaller level, whatever its format.
-    EXPECT_EQ(messageOf([&] { texture->buildMipmaps(0, 1, 1, GL_LUMINANCE, grey); }), "(nothing thrown)");
+    EXPECT_EQ(messageOf([&] { texture->buildMipmaps(0, 1, 1, GL_LUMINANCE, grey.data()); }), "(nothing thrown)");
 }
 
 // A GL error left by an unrelated call is reported against the texture
